In the hardware button form, Enter always goes to the button list, even when another control has the focus. Someone who moves the focus to a focusable button such as "btnOk" and presses Enter flips a check mark instead of pressing that button. Enter should go to the focused control when that control can use it, and to the list otherwise. Up and Down should still lead to a list that has items. An empty list should not draw the focus on any of these keys, nor report Enter as handled when it has nothing to check.

The problem sits at the top of `FormButtons::on_key_down`. For Up, Down and Enter the form asks one question, whether `list_` has the focus, and if it does not, it calls `list_.take_focus()`. Only after that does it hand the key to `ui::Form::on_key_down`. The control that had the focus when the key was pressed is never consulted.

For the arrows this is a sensible convenience, because the user can open the form and move through the rows without tapping the list first. Enter is different, because it is also the key that presses a focused button. The framework's `ControlButtonBase` is pressed by Enter while it has the focus and clicks when the press ends, but here it has already lost the focus before the key is routed.

Take three buttons with row 1 current and checked, and the focus on "btnOk". Under the present lines Enter finds `list_.has_focus()` false, so the list takes the focus. The key then reaches `CheckedIconList::on_key_down`, and if the base list leaves it unhandled, `toggle(1)` clears the mark. The user wanted to confirm the choice and has instead undone it, with the form still open.

Under the new lines the same press sees that the focused control is visible, enabled and wants the focus. The list does not take the focus, `ui::Form::on_key_down` routes Enter with "btnOk" still focused, and row 1 keeps its mark. The button should then click when the key is released, which is the framework's normal path.

Simply dropping Enter from the condition would be shorter, but it would break the other half of the behaviour. When no control has the focus, Enter is expected to check the selected row straight away, and the constructor selects a row for exactly that reason. So Enter still has to go to the list when nobody else can use it, and the decision must depend on `focused()`.

I also consider testing for the name "btnOk" only. That would cover the most obvious button, but a skin may place other focusable controls on the form, and each of them would lose Enter in the same way. Asking the focused control through `is_visible()`, `is_enabled()` and `wants_focus()` covers them without a list of names.

Those three checks matter for the opposite case too. If the focused child is hidden or disabled, or does not want the focus, leaving Enter with it would make the key do nothing useful. `keeps_enter` answers false for such a control and for a null pointer, so Enter falls back to the list, as it does today.

There is one more subtle case: `focused()` may already be the list while `list_.has_focus()` is false, probably when the form is not active. The present code calls `take_focus()` again there. I keep that by treating the list itself as a reason to take the focus, rather than as another control that keeps Enter.

The empty list belongs to the same problem. Today the form moves the focus to the list even when there are no items, so an arrow or Enter pulls the focus away from a working button to a list with no rows. With the new lines `list_needs_focus` answers false as soon as `list.items` is empty, and the focus stays where it is for all three keys.

The list can still receive the focus in other ways, so its own handler needs care as well. At present Enter that the base leaves unhandled always ends in `toggle(current_row())` followed by `return true`. With no items the current row is -1, `toggle(-1)` returns at its range check, and the caller is nevertheless told that the key was used. The new condition returns false in that case, so whatever routes the key can offer it elsewhere.

To decide this, the handler needs the same range test that `toggle` starts with. I put it into `is_item_row` and use it in both places, so that the handler reports Enter as handled exactly when `toggle` has a row to act on. `toggle` itself keeps its meaning: a negative row or a row equal to the item count is still ignored.

I leave Up and Down alone for a list with items. They still move the focus to the list from any control and then act on its current row. One could argue that an arrow pressed on a button should only move the focus, but that is a separate question of navigation, and existing users of the form may count on the present movement.

The helpers can be free functions in an unnamed namespace, because `items` is public on `CheckedIconList` and the focus queries are public on the control and the container. This way the class declarations stay as they are, and nothing that creates the form has to change. The comments that describe how keys act need new wording, since Enter now depends on what has the focus.

A test should give the focus to an enabled button, send Enter to the form, and check that the button still has the focus and that the `ours` flags are unchanged. It should repeat Enter with no focused control and expect the current row to toggle, and again with the button disabled. With an empty list, Enter sent to the list should return false, and an arrow sent to the form should not give the list the focus. An arrow pressed on a button with a filled list should still give the list the focus.

@@ -3,6 +3,10 @@
  * the buttons, where clicks and Enter only move the `ours` flag through toggle(). Nothing reaches
  * the registry or the shortcuts until "Ok" compares each flag with the button's command and
  * assigns or resets those that disagree; "Cancel" just drops the copy.
+ *
+ * Keys work the list without a tap on it first: Up and Down give it the focus from wherever the
+ * focus is, Enter only when no other control can use it. A focused button therefore keeps its
+ * Enter. An empty list is given no focus by these keys, as it has no row for them.
  */
 #include "app/pages/form_buttons.h"
 
@@ -13,6 +17,37 @@
 #include "ui/skin/platform_kind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row is one of the items. The current row of an empty list is -1, and a point below
+// the last item gives the item count; neither has a flag to change.
+bool is_item_row(const std::vector<ButtonItem>& items, int row) {
+    return row >= 0 && row < int(items.size());
+}
+
+// Whether Enter belongs to this focused control, such as the skin's "btnOk", which it presses. A
+// control that is hidden, disabled or not meant to have the focus would only lose the key.
+bool keeps_enter(ui::Control* control) {
+    return control && control->is_visible() && control->is_enabled() && control->wants_focus();
+}
+
+// Whether the list has to take the focus before the form routes the key. `focused` is the form's
+// focused child, or null.
+bool list_needs_focus(ui::KeyCode key, const CheckedIconList& list, ui::Control* focused) {
+    // Without items there is no row to move to or to check, so the focus stays where it is.
+    if (list.items.empty() || list.has_focus())
+        return false;
+    if (key == ui::KEY_UP || key == ui::KEY_DOWN)
+        return true;
+    if (key != ui::KEY_ENTER)
+        return false;
+    // The list can be the focused child and still answer has_focus() with false; it is then no
+    // other control that Enter could be meant for.
+    return focused == &list || !keeps_enter(focused);
+}
+
+} // namespace
 
 CheckedIconList::CheckedIconList(ui::ControlContainer* parent, const std::u16string& name, int kind)
     : ControlGridList(parent, name, kind) {
@@ -64,7 +99,7 @@
 }
 
 void CheckedIconList::toggle(int row) {
-    if (row < 0 || row >= int(items.size()))
+    if (!is_item_row(items, row))
         return;
     // The new state is taken before the flags are cleared; read afterwards it would be true each
     // time, and a checked row could not be unchecked. With A checked, toggling A leaves none
@@ -84,7 +119,9 @@
 bool CheckedIconList::on_key_down(ui::KeyCode key) {
     if (ControlGridList::on_key_down(key))
         return true;
-    if (key != ui::KEY_ENTER)
+    // Enter counts as handled only when there is a row to check. Otherwise the caller learns that
+    // the key is still unused and can offer it elsewhere.
+    if (key != ui::KEY_ENTER || !is_item_row(items, current_row()))
         return false;
     toggle(current_row());
     return true;
@@ -100,7 +137,8 @@
     // The list was constructed empty, so it has to take in the new rows before set_current() names
     // one of them.
     list_.refresh();
-    // A row is selected from the start, so keys act at once: the checked one, else the first.
+    // A row is selected from the start: the checked one, else the first. The arrows then act at
+    // once, and so does Enter as long as no other control keeps it.
     const auto checked = std::find_if(list_.items.begin(), list_.items.end(),
                                       [](const ButtonItem& item) { return item.ours; });
     if (!list_.items.empty())
@@ -140,7 +178,9 @@
 }
 
 bool FormButtons::on_key_down(ui::KeyCode key) {
-    if ((key == ui::KEY_UP || key == ui::KEY_DOWN || key == ui::KEY_ENTER) && !list_.has_focus())
+    // This comes before the routing below, which goes by the focus: a list focused here gets this
+    // very key, and a button that keeps the focus gets its Enter.
+    if (list_needs_focus(key, list_, focused()))
         list_.take_focus();
     // The form has the first say, so a Backspace or Escape handled there does not also cancel.
     if (ui::Form::on_key_down(key))
